Reading a colour from text does not match its documented forms. StringToColor accepts malformed numbers such as "$0x10", a "$" followed by a tab and digits, or a decimal number with a NUL byte and more text after it, yet it rejects clLtGray and clDkGray, which are declared colours. Malformed numbers like these should raise EConvertError, and both names should be readable in any letter case. Writing stays as it is, so those two greys still come out as clSilver and clGray. A name look-up should also stop building temporary strings for the table entries it compares.

The contract for StringToColor is narrow: a name from the table with letter case ignored, or a number written as "$00FF00", "0x00FF00" or decimal, and EConvertError for anything else. The present code misses it in two directions. It lets some malformed numbers through, and it refuses two colour names that the program itself declares.

The malformed numbers get through because ParseColorNumber hands the remaining text to strtoll, which is more generous than the contract. With base 16, strtoll accepts an optional "0x" of its own, and it skips any leading white space. It also works on a C string, so it stops at the first NUL byte. The loop before the call screens out the space, the plus sign and a hexadecimal minus sign, but it covers none of these other cases.

Take "$0x10". The present code removes the "$", sets base to 16 and leaves "0x10" in digits. None of those characters is refused by the loop, strtoll takes the second prefix as its own, and the result is 16, a very dark red. Under the new code the hexadecimal reader gets "0x10", reads the 0 and stops at the x. That is not the end of the text, so the parse fails and StringToColor throws with the text '$0x10' in its message.

The NUL case is quieter. AnsiString may hold any byte, so a text made of "12", a NUL and "ab" is five bytes long and passes the length check. strtoll sees only "12", and the check that *end is '\0' is satisfied by the embedded NUL, so the answer is 12. Comparing the stopping point with the real end of the text closes that hole, because the new reader knows the length and does not depend on a terminator.

I could extend the loop with more forbidden characters, but that keeps a permissive parser behind a growing list of exceptions. std::from_chars already has the grammar the contract needs: it skips no white space, takes no plus sign and no base prefix, and works on a range with a known end. It also reports overflow in its result, so errno is no longer needed. The parser then states what it accepts instead of what it refuses.

The minus sign needs care. from_chars accepts it for signed types, and a decimal colour must still allow it, since "-2147483633" has to give clBtnFace. A hexadecimal colour must not allow it. I therefore read hexadecimal digits into a std::uint32_t, for which from_chars takes no sign, and decimal ones into a std::int64_t, followed by the same INT32_MIN to UINT32_MAX range check as today. The type carries the rule, so no separate test for the sign remains.

The limit of 11 characters after the prefix stays as well. from_chars would happily read a longer run of leading zeros, but the present code refuses one, and accepting it is nobody's request. A bare "0x" still fails, though by a different route: today it falls to the decimal branch and stops at the x, while in the new code the prefix is taken off and the empty rest is no number.

The refused names are a plain gap in the table. clLtGray and clDkGray are declared with the same values as clSilver and clGray, but kColorNames has no entry for them. StringToColor("clLtGray") therefore finds no name, finds no digits either, and throws. With the two extra entries it returns 0xC0C0C0, and "CLDKGRAY" returns 0x808080.

Adding second names for existing values raises the question of what gets written. ColorToIdent walks kColorNames from the front and returns the first match, so putting both entries at the end leaves clSilver and clGray as the written names. That makes the order of the table meaningful, which it was not before, so it deserves a comment at the table and another in ColorToIdent. Someone who later sorts the table by hand would otherwise change what ColorToString produces.

The look-up by name is also wasteful. IdentToColor builds an AnsiString from each entry it passes and makes an upper-case copy of it, just to compare it once. StringToColor asks for a name first, so every numeric text pays for the whole table before ParseColorNumber even starts. It also trims the same text twice when the name is not found.

I replace this with a copy of the table sorted by name at compile time and a binary search over it. A linear scan with a comparison that allocates nothing would also do for a table this small, but the sorted copy brings something more: equal names end up next to each other, so a static_assert can reject a name entered twice, even if the two differ only in case. Keeping the copy separate from kColorNames matters, because the hand-written order decides which name is written.

The comparison folds only the letters A to Z, where UpperCase follows Windows-1252. The names in the table are plain ASCII, and accented letters in that code page should have no ASCII counterpart in the other case, so the same texts should match. A NUL inside a name still prevents a match, because the string_view covers the full length. Holding the names as std::string_view also settles their lengths at compile time, and the assignment to ident in ColorToIdent works through the AnsiString constructor that takes a view.

The stricter parser could matter to text saved earlier. ColorToString writes either a table name or "$" and eight hexadecimal digits, and both forms are still read. The newly refused texts could only come from something typed by hand or written by other code. I consider raising an error there right, since the documented forms already rule them out, and the exception type and message wording do not change.

Tests should pin down both directions. "$0x10", "0x0x10", "$\tFF" and a decimal number with an embedded NUL must throw EConvertError, and the NUL case needs an AnsiString built with an explicit length, or the literal is cut short before it reaches the parser. "clLtGray" and "cldkgray" must read as clSilver and clGray, while ColorToString of those values must still give "clSilver" and "clGray". The limits are worth a case each too: "$FFFFFFFF" and "-2147483648" are accepted, while "4294967296" is refused.

@@ -1,11 +1,13 @@
 #include "platform/graphics/Colors.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/SysUtils.h"
 
@@ -49,8 +51,11 @@
 
 struct ColorName {
     TColor color;
-    const char* name;
-};
+    std::string_view name;
+};
+
+// The order matters: the first entry of a colour holds the name it is written with, later
+// entries of the same colour are further names it can be read by.
 
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
@@ -105,31 +110,93 @@
     {clMenuBar, "clMenuBar"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-};
+    // Second names of clSilver and clGray: read, never written.
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// The names of the table are plain ASCII, so only A to Z need folding.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of the names in kColorsByName: by bytes, letter case ignored.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return LowerAscii(left) < LowerAscii(right); });
+}
+
+// kColorNames sorted by name, for the look-up of a name.
+constexpr auto kColorsByName = [] {
+    auto sorted = std::to_array(kColorNames);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ColorName& a, const ColorName& b) { return NameLess(a.name, b.name); });
+    return sorted;
+}();
+
+constexpr bool ColorNamesAreDistinct() {
+    for (std::size_t i = 1; i < kColorsByName.size(); ++i)
+        if (!NameLess(kColorsByName[i - 1].name, kColorsByName[i].name)) return false;
+    return true;
+}
+static_assert(ColorNamesAreDistinct(), "a name occurs twice in kColorNames");
+
+// The entry with this name, letter case ignored; null when the table has none.
+const ColorName* FindColorName(std::string_view name) {
+    const auto found = std::lower_bound(
+        kColorsByName.begin(), kColorsByName.end(), name,
+        [](const ColorName& entry, std::string_view wanted) { return NameLess(entry.name, wanted); });
+    if (found == kColorsByName.end() || NameLess(name, found->name)) return nullptr;
+    return &*found;
+}
 
 bool IsSystemColor(TColor color) { return color < 0; }
 
+// The most characters a number may have after its prefix, a minus sign included.
+constexpr std::size_t kMaxNumberLength = 11;
+
+// Reads the whole text as digits of the base; false when anything is left over or the
+// value does not fit. Blanks, a plus sign and a base prefix are refused, and a minus sign
+// is taken only when Number is signed.
+template <typename Number>
+bool ReadWholeNumber(std::string_view text, int base, Number& value) {
+    if (text.size() > kMaxNumberLength) return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes one "$", "0x" or "0X" off the front of the text; false when there is none.
+bool TakeHexPrefix(std::string_view& text) {
+    std::size_t length = 0;
+    if (text.starts_with('$'))
+        length = 1;
+    else if (text.starts_with("0x") || text.starts_with("0X"))
+        length = 2;
+    text.remove_prefix(length);
+    return length != 0;
+}
+
+bool ParseHexColor(std::string_view digits, TColor& value) {
+    std::uint32_t bits = 0;
+    if (!ReadWholeNumber(digits, 16, bits)) return false;
+    value = static_cast<TColor>(bits);
+    return true;
+}
+
+// Takes the signed and the unsigned reading of a 32-bit value alike.
+bool ParseDecimalColor(std::string_view digits, TColor& value) {
+    std::int64_t number = 0;
+    if (!ReadWholeNumber(digits, 10, number)) return false;
+    if (number < INT32_MIN || number > static_cast<std::int64_t>(UINT32_MAX)) return false;
+    value = static_cast<TColor>(static_cast<std::uint32_t>(number));
+    return true;
+}
+
 // Parses the whole text as a number; false when anything is left over or out of range.
-bool ParseColorNumber(const std::string& text, TColor& value) {
-    std::string digits = text;
-    int base = 10;
-    if (!digits.empty() && digits[0] == '$') {
-        digits.erase(0, 1);
-        base = 16;
-    } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits.erase(0, 2);
-        base = 16;
-    }
-    if (digits.empty() || digits.size() > 11) return false;
-    for (char c : digits)
-        if (c == ' ' || c == '+' || (c == '-' && base == 16)) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(digits.c_str(), &end, base);
-    if (errno != 0 || end == digits.c_str() || *end != '\0') return false;
-    if (parsed < INT32_MIN || parsed > static_cast<long long>(UINT32_MAX)) return false;
-    value = static_cast<TColor>(static_cast<std::uint32_t>(parsed));
-    return true;
+bool ParseColorNumber(std::string_view text, TColor& value) {
+    return TakeHexPrefix(text) ? ParseHexColor(text, value) : ParseDecimalColor(text, value);
 }
 
 // The system colours in force: the classic scheme until the desktop's palette (or the
@@ -179,6 +246,7 @@
 }
 
 bool ColorToIdent(TColor color, AnsiString& ident) {
+    // In the order of the table, so that a colour with two names gets the first.
     for (const ColorName& entry : kColorNames) {
         if (entry.color == color) {
             ident = entry.name;
@@ -189,14 +257,10 @@
 }
 
 bool IdentToColor(const AnsiString& ident, TColor& color) {
-    const AnsiString wanted = ident.UpperCase();
-    for (const ColorName& entry : kColorNames) {
-        if (AnsiString(entry.name).UpperCase() == wanted) {
-            color = entry.color;
-            return true;
-        }
-    }
-    return false;
+    const ColorName* entry = FindColorName(ident.str());
+    if (!entry) return false;
+    color = entry->color;
+    return true;
 }
 
 AnsiString ColorToString(TColor color) {
@@ -209,7 +273,8 @@
 
 TColor StringToColor(const AnsiString& text) {
     TColor color = 0;
-    if (IdentToColor(text.Trim(), color)) return color;
-    if (ParseColorNumber(text.Trim().str(), color)) return color;
+    const AnsiString trimmed = text.Trim();
+    if (IdentToColor(trimmed, color)) return color;
+    if (ParseColorNumber(trimmed.str(), color)) return color;
     throw EConvertError("'" + text + "' is not a valid colour");
 }
